The file helpers restart system calls that a signal interrupts, but the read, the write and the folder lock each spell out that restart by hand, in differently shaped loops. The EINTR check sits nested inside the error branches, so a reader has to separate it from the real work of the loop, and the write loop also tracks its offset by hand. Please make the interruption rule exist in a single place and let these loops show only their own job. Results, error texts and the existing restart behaviour must stay as they are for callers.

The present code handles EINTR in three places, and each one has its own shape. In `write_all` the check is nested under `put < 0` and uses `continue` to reach the loop condition again. In the read loop it is nested under `got < 0` and uses `continue` to go round a `for (;;)`. For `flock` the loop is turned inside out: the `while` condition is the failing call, and the body returns unless `errno` is EINTR.

None of these is wrong. The trouble is that one rule, "an interrupted call is simply made again", is written three times and mixed with logic that has nothing to do with signals. The `write_all` loop exists because `write` may accept only part of the buffer, and the read loop exists because it runs until end of file. The `flock` statement should not look like a loop at all, because taking the lock is one step that either succeeds or fails. As written, a reader has to work out for each `while` or `continue` which of these reasons it serves.

I want to move the rule into one small function template, `retry_interrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. The three system calls involved all report failure as -1, so a single test covers them. `read` and `write` return `ssize_t` while `flock` returns `int`, and a deduced return type lets the template pass each one through without a conversion.

The order of the test inside the helper matters. `errno` is only meaningful after a failure, and a successful call need not reset it, so an old EINTR may still be there when a later call succeeds. The helper therefore looks at `result >= 0` first and consults `errno` only when the call failed. If it tested `errno` alone, it could repeat a `write` that had already succeeded and put the same bytes into the file twice.

The helper must also leave `errno` alone on the way out. The failure branch in `write_all` relies on it for the caller's report, and the `flock` branch passes it straight to `system_text`. The helper does nothing between the last attempt and its return, so `errno` still belongs to that attempt. I state this in its comment, because someone who later adds cleanup or tracing there could break the error texts without noticing.

glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU extension, and I do not want these POSIX helpers to depend on it. A macro of our own would work too, but a template with a lambda keeps types and scoping ordinary. Separate wrappers for reading, writing and locking would be another option, yet each would again contain its own copy of the check, which is exactly what I want to remove.

With the EINTR branch gone, `write_all` still keeps a `written` counter that appears in the loop condition, the pointer, the length and the update. A `std::string_view` parameter expresses the same thing more directly: the view always holds what is still unwritten, and `remove_prefix` drops what was accepted. The file's interface already uses `std::optional` and `std::filesystem`, so C++17 is available, and a `std::string` argument converts to the view implicitly. The view owns nothing, but it is only used during the call, so the text outlives it. The change needs the `<string_view>` header.

Take a text of 10 bytes where the first `write` is interrupted, the second accepts 6 bytes and the third accepts 4. Today `written` stays 0 after the interruption, then becomes 6, then 10, and the loop ends with true. With the new lines the helper absorbs the interruption and returns 6, the view shrinks from 10 bytes to 4, the next call takes it to 0, and the result is again true. If the third call fails with ENOSPC instead, both forms return false with `errno` set to ENOSPC.

For reading, take a `limit` of 8 and a file of 5 bytes whose first `read` is interrupted. Today the loop continues, appends 5 bytes, then gets 0 and returns those 5 bytes. The new loop does the same, except that the interruption never reaches it. If 9 bytes arrive, the chunk of `limit + 1` has room for all of them, `bytes.size()` is 9, and the check against 8 returns nothing, as it does now. A real read error such as EIO still gives `std::nullopt` at once. I keep the test for 0 ahead of the test for a negative value, since nothing calls for a different order.

For the lock, an interrupted wait still leads to another `flock` call, and any other error still returns its system text. The statement becomes a plain `if` with one error path, like an ordinary one-shot call. I deliberately keep the helper to the three calls that are restarted today. Restarting others may be worth a look, but it would change what callers get on an interruption, and that is a separate decision.

Session storage calls both `replace_file` and `read_regular_file`, and it needs no change because their signatures and results stay the same. `write_all` is not declared in the header, so its new parameter type concerns only this file. The opening comment of the file describes the parts it holds, so it should mention the shared retry as well, or the next person who adds a system call may write a fourth loop.

A test should pin the observable behaviour rather than the helper. A round trip should return the same text, including an empty one, for which `write_all` makes no `write` call at all. Reads of exactly `limit` bytes and of one byte more should give the text and nothing respectively. The interruption itself can be tested by holding the folder lock elsewhere, sending the waiting thread a signal whose handler is installed without `SA_RESTART`, and then releasing the lock: the replacement should succeed instead of reporting an interrupted call.

@@ -2,7 +2,8 @@
  * Holds the POSIX file helpers. read_regular_file loads a small regular file in one pass.
  * replace_file writes a sibling scratch file under an exclusive lock on the parent folder, forces
  * it to disk, and renames it over the target. ScratchFile removes that sibling unless the rename
- * succeeded.
+ * succeeded. retry_interrupted is the one place that restarts a system call after a signal, so
+ * the loops around read and write deal only with partial transfers.
  */
 #include "posix_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 
 namespace mirvo::plugin {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` must report failure as a
+// negative result with errno set. The result and errno are those of the last attempt, so the
+// caller can report errno as if it had made the call itself.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure, since a successful call may leave an old value there.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // A scratch file that is removed again unless it was renamed into place.
 class ScratchFile {
@@ -38,20 +54,16 @@
     std::string path_;
 };
 
-bool write_all(int fd, const std::string& text) {
-    std::size_t written = 0;
-    // write may accept only part of the buffer, so the loop continues from the offset already
-    // written.
-    while (written < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+bool write_all(int fd, std::string_view text) {
+    // write may accept only part of the buffer, so `text` always holds what is still unwritten.
+    while (!text.empty()) {
+        const ssize_t put =
+            retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // errno is left as the failed write set it, for the caller to report.
             return false;
         }
-        written += static_cast<std::size_t>(put);
+        text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
 }
@@ -75,14 +87,12 @@
     // overlong read.
     std::vector<char> chunk(limit + 1);
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
         if (got == 0) {
             return bytes;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
@@ -101,10 +111,8 @@
         return system_text(errno);
     }
     // The lock is held until `folder` closes on return, which serialises whole replacements.
-    while (::flock(folder.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return system_text(errno);
-        }
+    if (retry_interrupted([&] { return ::flock(folder.get(), LOCK_EX); }) != 0) {
+        return system_text(errno);
     }
     std::string scratch_path = path.string() + ".XXXXXX";
     // mkostemp replaces XXXXXX in place and creates the file exclusively, so it never opens
